The kit tests promise that the guide's marks stay in the usable area, but they check less than that. A text is held only by its left, top and bottom, so one running off the right edge of the paper passes. Circles are not looked at. The 5 mm of white is not exercised by the kit's area test, because its printer margins are wider than that. Please have the tests catch level texts and whole circles that leave the area, and cover printers whose margins are narrower than the white. A cut-off instruction or figure spoils a printed kit.

GuideMarksStayInTheUsableArea says in its comment that every mark lies in the usable area, 5 mm from the paper's edges and inside what the printer reaches. The body is weaker than that sentence. It reads the trace with two regular expressions, one for lines and one for level texts, and it ignores everything else. For a text it checks that x and y are not negative and that y + h does not pass the bottom. The width is captured by the expression as w, but nothing uses it.

The right edge is where a text is most likely to go wrong, because a long municipality name or a line that wraps too late grows to the right. On this page the printable width is 196 mm, which is 4630.5 pixels at 23.625 pixels per millimetre. Take a level text of three full-width characters at x = 4600 with w = 50. Each character advances 2w, so the text ends at 4900, well off the printable area. The present checks see only x = 4600, which is not negative, and they pass.

Circles have the same problem in a simpler form: no check in this test reads them. A circle centred at x = 4600 with radius 60 reaches 4660 and is cut by the printer, yet the trace line that says so matches neither expression. The guide page test reads only lines and texts as well, so a round part of a figure could leave its area unnoticed.

The third gap is the paper. The test uses margins of 7 mm and 9 mm, and its own comment notes that they are wider than the 5 mm of white, so the printable area is the limit. The white therefore never decides anything here. If the layout lost it, kit.area.left would still be about 0 on this page. A mark at x = 40 on a paper printable to its edges would be wrong, since the white is 118.125 pixels, but no case in this test could show it.

The two tests already parse the same trace format separately, with nearly the same expressions. Adding circles and right ends to both copies would make that worse, and they would probably drift apart. I prefer one reader, ReadMarks, which returns lines, circles and texts as a TraceMarks, and one judge, ExpectInside, which takes the marks and a GuideArea. The two tests then differ only in what they are really about: the printed kit in one, the single page and its overlaps in the other.

A text is kept as a TextRun, because TextCellBoxes takes one and already knows that a half-width character advances w and any other 2w. The guide page test uses the same function for its overlap check, so both tests measure width the same way. Blanks have no cell, so a text made only of blanks would vanish if I judged cells alone. I therefore start the right end at the text's own x and keep checking x, y and y + height on the run itself, which keeps the present checks intact for every level text.

Circles are stored as boxes in the order left, top, right, bottom, so they can go through the same four comparisons as the ends of a line. The trace writes an aspect of vertical to horizontal radius, and the radius is the larger semi-axis. An aspect of 0.5 with radius 60 therefore gives 60 across and 30 down, while an aspect of 2 gives 30 across and 60 down. The expression accepts only circles without an arc, because the box of the full circle would overstate what an arc draws and could fail a correct sheet.

Rounding needs some care. Texts are placed on whole pixels through PixelPoint, while the area's edges are real numbers. With 118.125 as the left limit, a text set at the edge lands on 118 and would fail an exact comparison although nothing is wrong. For that reason ExpectInside takes a textSlack in pixels. Lines and circles get no such allowance, since they are passed to the surface as reals.

I must not loosen the present test on the way. On the page with 7 mm and 9 mm margins the limits at the left and top are exactly 0, and the checks there are exact today. That call therefore passes a slack of 0, and the left, top and bottom comparisons are the ones made now. The right end is a new check, and it allows one pixel always, because a text aligned to 4630.5 may round half a pixel over. With the example above, 4900 is compared with 4631.5 and fails, as it should.

For the white I want a separate test rather than more conditions in the old one, because the expected area is computed differently. Its first page has no printer margins, so the white is the limit on all four sides. Its second page has 3 mm at the sides and 9 mm above and below, so the white still takes 2 mm at the sides and nothing at the top and bottom. This mixed page catches a layout that applies one rule to the whole sheet instead of deciding for each direction.

That test computes the usable area from kPaperWhiteMm and the margins, and compares kit.area with it before looking at any mark. If it used kit.area as the limit, a wrong area and marks drawn to that wrong area would agree with each other and pass. The tolerance for the area is half a pixel, which is far below the 118.125 pixels at stake. A mark at x = 40 then fails on the first page, where the limit for a text is 117.125.

In the guide page test the existing comparisons stay. The text cells above the check bar are still compared exactly with kit.area and with each other, and the lines still have to end left of the text column. The loop over line ends moves into ExpectInside, which compares lines without slack, so it is as strict as before. The call also brings in the circles of the figures and the check bar's own note, which was filtered out of the cells before they were compared with the area.

A shared reader has one danger: if the trace format changes and an expression stops matching, the checks pass with nothing to judge. The present test guards against that by counting lines and texts. I keep the guard as three checks that lines, circles and texts are not empty. The circle one is reasonable because the discs are printed in the same job, and they probably draw their rim and stars with whole circles.

All of this rests on documented behaviour: GuideArea is described as the area the marks keep to, and the white as kept on every side whatever the printer could reach. I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them. Two standard headers, algorithm and array, are needed by name, since the new helpers use std::min's counterpart std::max and std::array directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -73,6 +75,64 @@
     }
     docs.pop_back(); // after the last enddoc
     return docs;
+}
+
+// The marks of a trace the area checks judge: lines by their ends, whole circles by
+// their boxes (left, top, right, bottom), and the level texts.
+struct TraceMarks {
+    std::vector<std::array<double, 4>> lines, circles;
+    std::vector<TextRun> texts;
+};
+
+TraceMarks ReadMarks(const RecordingSurface& r)
+{
+    const std::regex line(R"(^line (\S+) (\S+) (\S+) (\S+) )");
+    // Without an arc: the box of the full circle would overstate what an arc draws.
+    const std::regex circle(R"(^circle (\S+) (\S+) (\S+) color=\S+ width=\d+ style=\S+ fill=\S+(?: aspect=(\S+))?$)");
+    const std::regex text(R"re(^text (\S+) (\S+) size=\d+ h=(\d+) w=(\d+) esc=0 face="[^"]*" color=\S+ "(.*)"$)re");
+    TraceMarks marks;
+    for (const std::string& l : r.Lines()) {
+        std::smatch m;
+        if (std::regex_search(l, m, line)) {
+            marks.lines.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+        } else if (std::regex_search(l, m, circle)) {
+            const double x = std::stod(m[1]), y = std::stod(m[2]), radius = std::stod(m[3]);
+            const double aspect = m[4].matched ? std::stod(m[4]) : 1; // vertical / horizontal
+            const double rx = aspect > 1 ? radius / aspect : radius;
+            const double ry = aspect < 1 ? radius * aspect : radius;
+            marks.circles.push_back({x - rx, y - ry, x + rx, y + ry});
+        } else if (std::regex_search(l, m, text)) {
+            TextRun run;
+            run.x = std::stod(m[1]), run.y = std::stod(m[2]), run.height = std::stoi(m[3]);
+            run.width = std::stoi(m[4]), run.text = m[5];
+            marks.texts.push_back(run);
+        }
+    }
+    return marks;
+}
+
+// Every mark whole inside `area`. Texts are set on whole pixels: they may stand
+// `textSlack` pixels over the area's edge, and one at their right end always.
+void ExpectInside(const TraceMarks& marks, const GuideArea& area, double textSlack)
+{
+    for (const auto* kind : {&marks.lines, &marks.circles})
+        for (const auto& b : *kind) {
+            for (const int k : {0, 2}) {
+                EXPECT_GE(b[k], area.left) << "mark at " << b[0] << "," << b[1];
+                EXPECT_LE(b[k], area.right) << "mark at " << b[0] << "," << b[1];
+                EXPECT_GE(b[k + 1], area.top) << "mark at " << b[0] << "," << b[1];
+                EXPECT_LE(b[k + 1], area.bottom) << "mark at " << b[0] << "," << b[1];
+            }
+        }
+    for (const TextRun& run : marks.texts) {
+        double end = run.x;
+        for (const InkGlyph& g : TextCellBoxes(run))
+            end = std::max(end, g.box[2].x);
+        EXPECT_GE(run.x, area.left - textSlack) << run.text;
+        EXPECT_GE(run.y, area.top - textSlack) << run.text;
+        EXPECT_LE(end, area.right + 1) << run.text;
+        EXPECT_LE(run.y + run.height, area.bottom + textSlack) << run.text;
+    }
 }
 
 } // namespace
@@ -161,7 +221,7 @@
     }
 }
 
-// Every mark of the guide, sheets and guide page, lies in the usable area: 5 mm from
+// Every mark of the guide, sheets and guide page, lies whole in the usable area: 5 mm from
 // the paper's edges and inside what the printer reaches.
 TEST(Kit, GuideMarksStayInTheUsableArea)
 {
@@ -175,31 +235,34 @@
     EXPECT_NEAR(kit.area.left, 0, 1e-6);
     EXPECT_NEAR(kit.area.top, 0, 1e-6);
 
-    const std::regex line(R"(^line (\S+) (\S+) (\S+) (\S+) )");
-    const std::regex text(R"re(^text (\S+) (\S+) size=\d+ h=(\d+) w=(\d+) esc=0 )re");
-    int lines = 0, texts = 0;
-    for (const std::string& l : r.Lines()) {
-        std::smatch m;
-        if (std::regex_search(l, m, line)) {
-            for (int k : {1, 3}) {
-                EXPECT_GE(std::stod(m[k]), 0) << l;
-                EXPECT_LE(std::stod(m[k]), right) << l;
-            }
-            for (int k : {2, 4}) {
-                EXPECT_GE(std::stod(m[k]), 0) << l;
-                EXPECT_LE(std::stod(m[k]), bottom) << l;
-            }
-            ++lines;
-        } else if (std::regex_search(l, m, text)) {
-            const double x = std::stod(m[1]), y = std::stod(m[2]), h = std::stod(m[3]);
-            EXPECT_GE(x, 0) << l;
-            EXPECT_GE(y, 0) << l;
-            EXPECT_LE(y + h, bottom) << l;
-            ++texts;
-        }
-    }
-    EXPECT_GT(lines, 0);
-    EXPECT_GT(texts, 0);
+    const TraceMarks marks = ReadMarks(r);
+    EXPECT_FALSE(marks.lines.empty());
+    EXPECT_FALSE(marks.circles.empty());
+    EXPECT_FALSE(marks.texts.empty());
+    ExpectInside(marks, {0, 0, right, bottom}, 0);
+}
+
+// Where the printer reaches nearer to the edge than 5 mm, the white is the limit: on
+// every side of a page printable to its edges, or on the sides with narrow margins only.
+TEST(Kit, GuideMarksKeepTheWhiteThePrinterCouldReach)
+{
+    for (const auto& [marginLeft, marginTop] : {std::pair{0.0, 0.0}, {3.0, 9.0}}) {
+        SCOPED_TRACE("margins " + std::to_string(marginLeft) + ", " + std::to_string(marginTop));
+        Bench b(true);
+        const PageArea page = PaperPx(210, 297, marginLeft, marginTop);
+        const KitLayout kit = LayOutKit(b.settings, page, kTpp600);
+        ASSERT_FALSE(kit.refusal);
+        const double whiteX = std::max(kPaperWhiteMm - marginLeft, 0.0) * kPxPerMm600;
+        const double whiteY = std::max(kPaperWhiteMm - marginTop, 0.0) * kPxPerMm600;
+        const GuideArea usable{whiteX, whiteY, page.width - whiteX, page.height - whiteY};
+        EXPECT_NEAR(kit.area.left, usable.left, 0.5);
+        EXPECT_NEAR(kit.area.top, usable.top, 0.5);
+        EXPECT_NEAR(kit.area.right, usable.right, 0.5);
+        EXPECT_NEAR(kit.area.bottom, usable.bottom, 0.5);
+        RecordingSurface r(kTpp600);
+        ASSERT_FALSE(PrintOnPaper(b.panel, b.settings, b.places, &r, page, b.ctx));
+        ExpectInside(ReadMarks(r), usable, 1);
+    }
 }
 
 TEST(Kit, JobsAreNamedBySheetPlaceAndYear)
@@ -259,7 +322,8 @@
 
 // The guide page holds on one page of A4 and of Letter whatever the job prints: every
 // text inside the area, above the check bar and clear of every other text (readings
-// included), every figure's line inside the area and left of the text column.
+// included), every line and whole circle inside the area, every figure's line left of
+// the text column.
 TEST(Kit, GuidePageFitsOnOnePageAtA4AndLetter)
 {
     struct Paper {
@@ -279,26 +343,14 @@
             GuidePage guide{"北海道{稚内市|わっかないし}　2026年", "{稚内市|わっかないし}", allSky, southern, true, kit.area,
                             {12, 20, 21, {"カペラ", "アルデバラン", "ベテルギウス"}}};
             DrawAssemblyGuide(ctx, guide);
+            const TraceMarks marks = ReadMarks(r);
             std::vector<InkGlyph> cells;
-            double barY = 1e300;
-            const std::regex text(R"re(^text (\S+) (\S+) size=(\d+) h=(\d+) w=(\d+) esc=0 face="[^"]*" color=\S+ "(.*)"$)re");
-            const std::regex line(R"(^line (\S+) (\S+) (\S+) (\S+) )");
-            std::vector<std::array<double, 4>> lines;
-            for (const std::string& l : r.Lines()) {
-                std::smatch m;
-                if (std::regex_search(l, m, text)) {
-                    TextRun run;
-                    run.x = std::stod(m[1]), run.y = std::stod(m[2]), run.height = std::stoi(m[4]);
-                    run.width = std::stoi(m[5]), run.text = m[6];
-                    for (const InkGlyph& g : TextCellBoxes(run))
-                        cells.push_back(g);
-                } else if (std::regex_search(l, m, line)) {
-                    lines.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
-                }
-            }
+            for (const TextRun& run : marks.texts)
+                for (const InkGlyph& g : TextCellBoxes(run))
+                    cells.push_back(g);
             // The check bar is the page's widest line.
-            double widest = 0;
-            for (const auto& l : lines)
+            double widest = 0, barY = 1e300;
+            for (const auto& l : marks.lines)
                 if (std::fabs(l[2] - l[0]) > widest)
                     widest = std::fabs(l[2] - l[0]), barY = l[1];
             const double tick = 3 * kPxPerMm600;
@@ -320,13 +372,8 @@
             }
             const double column = kit.area.left + (kit.area.right - kit.area.left - 190 * kPxPerMm600) / 2 +
                                   34 * kPxPerMm600;
-            for (const auto& l : lines) {
-                for (const int k : {0, 2}) {
-                    EXPECT_GE(l[k], kit.area.left);
-                    EXPECT_LE(l[k], kit.area.right);
-                    EXPECT_GE(l[k + 1], kit.area.top);
-                    EXPECT_LE(l[k + 1], kit.area.bottom);
-                }
+            ExpectInside(marks, kit.area, 1);
+            for (const auto& l : marks.lines) {
                 if (l[1] < barY - tick)
                     EXPECT_LT(std::max(l[0], l[2]), column) << "a figure reaches into the text";
             }
